The general number parsers, bv_string_number_to_u64 and bv_string_number_to_i64, accept decimal and "0x" text, but refuse binary and octal text such as "0b1010" or "0o755" as a bad decimal constant. Bit masks and permission modes are easiest to check in those bases, so please accept a "0b" or "0o" prefix in either letter case, over the full 64-bit range. The signed parser should treat such digits as a bit pattern, as it does for hexadecimal. Errors after these prefixes should name the base. Decimal and hexadecimal results and error texts must stay as they are, including "010" meaning ten.

The two general number parsers decide between bases with a single test, has_hex_prefix. If the text begins with "0x" or "0X", the rest goes to bv_string_hex_to_u64. In the unsigned function any other non-empty text goes to bv_string_to_u64, which reads decimal. There is no route for binary or octal, although both are common ways to write a mask or a mode.

Take "0b1010" through bv_string_number_to_u64 today. It is not empty and has_hex_prefix returns false, because text[1] is 'b'. The decimal path accepts the '0', then reaches 'b', which is neither a decimal digit nor allowed as a hexadecimal one, so the result is "Bad decimal constant.". That message is also misleading, since the writer never meant a decimal number. With the change the same text gives 10.

The digit loop itself is nearly ready for more bases. parse_unsigned already takes base as a parameter, and both the overflow test and the accumulation use it. What ties the loop to two bases is the flag hex, which chooses the digit set and also chooses between two sets of error texts. If I called it with base 2 as it stands, it would accept the digit 7 and complain about decimal constants.

So I replace the bare base number with a small record, number_base, which holds the radix and the three error texts that belong to it. Each base becomes one constant, and parse_unsigned takes a reference to it. The alternative is to keep the integer and extend every conditional from two cases to four, but that repeats the same choice at three return statements, where one wrong branch would report the wrong base.

Digit checking becomes one comparison. A helper, digit_value, returns 0 to 15 for a decimal or hexadecimal digit and 16 for anything else, and the loop refuses a digit that is not below the radix. For decimal, 'a' has the value 10 and is refused because 10 is not below 10. For hexadecimal, 'g' yields 16 and is refused as well. The accepted sets for the two existing bases therefore stay exactly what they are.

I do not want to use strtoull with base 0 here. It would read a leading zero as octal, so "010" would become 8, whereas the comment in bv_string_number_to_u64 states that it is 10. It also accepts leading white space and signs, which the digit loop refuses. An explicit "0o" avoids the first problem, because it cannot be confused with a decimal number that has been padded with zeros.

For detecting the prefix, prefixed_base returns a pointer to the matching number_base, or NULL when there is no prefix. It keeps the property that has_hex_prefix has: text[1] is read only after text[0] has matched '0', so an empty text is not read past its NUL. For the text "0", text[1] is the terminator, which matches none of the letters, and the text stays on the decimal path. I accept 'B' and 'O' because 'X' is already accepted beside 'x'.

The prefix "0b" needs a second look, because 'b' is itself a hexadecimal digit. bv_string_hex_to_u64 takes bare digits, so "0b1" passed to it means hexadecimal B1, which is 177. That has to remain true, and it does, because the prefix test lives only in the two general parsers. In those, "0b1" without "0x" is an error today, so no accepted value changes its meaning.

The overflow test needs no new arithmetic. It compares v with (max - d) / base, which works for any radix as long as max is at least the largest digit. For 64 binary ones, v is 2^63 - 1 before the last digit, and (2^64 - 2) / 2 is the same value, so the digit passes and the result is UINT64_MAX. A 65th one is refused with "Binary constant is too large.". Because the test looks at the value and not at the digit count, leading zeros after the prefix are harmless.

Octal is the less even case, because 64 is not a multiple of 3. The largest value has 22 digits and starts with 1: "0o1777777777777777777777" gives UINT64_MAX. "0o2000000000000000000000" also has 22 digits, but before its last digit v is 2^61 and the limit is 2^61 - 1, so it is refused as too large. A check on length alone would get this wrong, which is a good reason to go through the shared loop.

In the signed parser, hexadecimal digits are taken as a bit pattern, so sixteen F digits give -1. I apply the same rule to the new bases: "0b" followed by 64 ones gives -1, and so does the 22-digit octal maximum. Limiting binary to INT64_MAX while hexadecimal wraps would make the same mask valid in one spelling and invalid in another. A minus sign in front of a prefix is not recognised as a prefix, because the first character must be '0', and I leave that as it is for every base.

The error behaviour follows from the record. A bare "0b" passes an empty text on and gets "Empty binary constant.", just as a bare "0x" gets the empty hexadecimal text. "0b12" changes from "Bad decimal constant." to "Bad binary constant.", and "0o8" becomes "Bad octal constant.". The decimal and hexadecimal texts keep their wording, and the output value is still written only on success, because parse_unsigned assigns *out after the loop.

One caller I know of, in miscsys.cpp, treats a parse error or a value above 64 as a failure and returns -1. Given "0b1001" it returns -1 today because of the parse error; afterwards the parser supplies 9 and that check passes. "0b1000001" is 65, so it still fails there through the range test. Callers that pass decimal or "0x" text get the same values as before.

A test should pin down "0b1010" and "0B1010" as 10, "0o755" as 493, and both maxima together with the first value above each. It should also check the three error texts of each new base and the -1 results of the signed parser. Just as important are the results that must not move: "010" is 10, "0" is 0, a bare "0x" reports an empty hexadecimal constant, and bv_string_hex_to_u64 reads "0b1" as 177. Those would catch a prefix test placed too low or a leading zero taken for octal.

@@ -1,7 +1,8 @@
 /*
  * Works on NUL-terminated byte texts: compares them, edits them in place, parses numbers and
- * splits lists. The unsigned parsers share one digit loop that takes a length and an upper limit,
- * while signed decimals go through strtoll and floats through a loop of their own. The scanning
+ * splits lists. The unsigned parsers share one digit loop that takes a length, an upper limit and
+ * a number base, while signed decimals go through strtoll and floats through a loop of their own.
+ * The general number parsers pick the base from a prefix: "0x", "0o" or "0b". The scanning
  * and array functions cut out pieces of text and hand them to those parsers. Edits never lengthen
  * the text, apart from the bounded append. Temporary and returned pieces come from mem_alloc and
  * go back through mem_free.
@@ -29,9 +30,34 @@
 constexpr const char* kEmptyDec = "Empty decimal constant.";
 constexpr const char* kBadDec = "Bad decimal constant.";
 constexpr const char* kLargeDec = "Decimal constant is too large.";
-constexpr const char* kEmptyHex = "Empty hexadecimal constant.";
-constexpr const char* kBadHex = "Bad hexadecimal constant.";
-constexpr const char* kLargeHex = "Hexadecimal constant is too large.";
+
+// A number base together with the error texts that name it.
+struct number_base {
+  unsigned radix;     // 2 to 16
+  const char* empty;  // no digits at all
+  const char* bad;    // a character that is no digit of this base
+  const char* large;  // a value above the caller's limit
+};
+
+constexpr number_base kBinary = {
+    2,
+    "Empty binary constant.",
+    "Bad binary constant.",
+    "Binary constant is too large.",
+};
+constexpr number_base kOctal = {
+    8,
+    "Empty octal constant.",
+    "Bad octal constant.",
+    "Octal constant is too large.",
+};
+constexpr number_base kDecimal = {10, kEmptyDec, kBadDec, kLargeDec};
+constexpr number_base kHexadecimal = {
+    16,
+    "Empty hexadecimal constant.",
+    "Bad hexadecimal constant.",
+    "Hexadecimal constant is too large.",
+};
 
 // Returns whether case is ignored; stops the process on an unknown value.
 bool ignore_case(uint32_t case_arg) {
@@ -57,26 +83,27 @@
   return 0;
 }
 
-// Decimal or hexadecimal digits over [p, p + n), refusing a value above max.
-const char* parse_unsigned(const char* p, uint64_t n, uint64_t max, unsigned base, uint64_t* out) {
-  bool hex = base == 16;
-  if (n == 0) return hex ? kEmptyHex : kEmptyDec;
+// Gives 0 to 15 for a decimal or hexadecimal digit of either case and 16 for any other character.
+// As no radix is above 16, the one test "value < radix" tells whether c is a digit of a base.
+unsigned digit_value(char c) {
+  if (bv_char_is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (bv_char_is_hex_digit(c, BV_CHAR_HEX_EITHER)) return bv_char_hex_value(c);
+  return 16;
+}
+
+// Digits of the given base over [p, p + n), refusing a value above max.
+const char* parse_unsigned(const char* p, uint64_t n, uint64_t max, const number_base& base,
+                           uint64_t* out) {
+  if (n == 0) return base.empty;
   uint64_t v = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    char c = p[i];
-    unsigned d;
-    if (bv_char_is_digit(c)) {
-      d = static_cast<unsigned>(c - '0');
-    } else if (hex && bv_char_is_hex_digit(c, BV_CHAR_HEX_EITHER)) {
-      d = bv_char_hex_value(c);
-    } else {
-      return hex ? kBadHex : kBadDec;
-    }
-    // Tests v * base + d > max without computing it, as that could overflow. With max 65535 and v
+    unsigned d = digit_value(p[i]);
+    if (d >= base.radix) return base.bad;
+    // Tests v * radix + d > max without computing it, as that could overflow. With max 65535 and v
     // 6553, digit 5 passes (65530 / 10 is 6553) while digit 6 fails (65529 / 10 is 6552). max must
     // be at least the largest digit, or max - d would wrap.
-    if (v > (max - d) / base) return hex ? kLargeHex : kLargeDec;
-    v = v * base + d;
+    if (v > (max - d) / base.radix) return base.large;
+    v = v * base.radix + d;
   }
   *out = v;
   return nullptr;
@@ -87,13 +114,35 @@
 template <typename T>
 const char* parse_decimal(const char* text, T* out, uint64_t max) {
   uint64_t v;
-  const char* err = parse_unsigned(text, std::strlen(text), max, 10, &v);
+  const char* err = parse_unsigned(text, std::strlen(text), max, kDecimal, &v);
   if (err == nullptr) *out = static_cast<T>(v);
   return err;
 }
 
-// text[1] is read only after text[0] matched '0', so an empty text is not read past its NUL.
-bool has_hex_prefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+// A whole text of bare digits in the given base, over the full 64-bit range.
+const char* parse_digits(const char* digits, const number_base& base, uint64_t* out) {
+  return parse_unsigned(digits, std::strlen(digits), UINT64_MAX, base, out);
+}
+
+// The base that a two-character prefix names, or NULL when text has no such prefix and is to be
+// read as decimal. text[1] is read only after text[0] matched '0', so an empty text is not read
+// past its NUL.
+const number_base* prefixed_base(const char* text) {
+  if (text[0] != '0') return nullptr;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return &kHexadecimal;
+    case 'o':
+    case 'O':
+      return &kOctal;
+    case 'b':
+    case 'B':
+      return &kBinary;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -294,7 +343,7 @@
 // them.
 const char* bv_string_range_to_u32(const char* data, uint64_t offset, uint64_t length, uint32_t* out) {
   uint64_t v;
-  const char* err = parse_unsigned(data + offset, length, UINT32_MAX, 10, &v);
+  const char* err = parse_unsigned(data + offset, length, UINT32_MAX, kDecimal, &v);
   if (err == nullptr) *out = static_cast<uint32_t>(v);
   return err;
 }
@@ -314,23 +363,26 @@
 
 // Takes bare digits: "1F" gives 31, while "0x1F" is refused at the 'x'.
 const char* bv_string_hex_to_u64(const char* text, uint64_t* out) {
-  return parse_unsigned(text, std::strlen(text), UINT64_MAX, 16, out);
+  return parse_digits(text, kHexadecimal, out);
 }
 
 const char* bv_string_number_to_u64(const char* text, uint64_t* out) {
   if (text[0] == 0) return "Empty numeric constant.";
-  // A bare "0x" passes an empty text on and gets the empty hexadecimal error. A leading 0 alone
-  // does not mean octal: "010" is 10.
-  if (has_hex_prefix(text)) return bv_string_hex_to_u64(text + 2, out);
+  // A bare "0x" passes an empty text on and gets the empty hexadecimal error; "0o" and "0b" do the
+  // same for their bases. A leading 0 alone does not mean octal: "010" is 10, while "0o10" is 8.
+  const number_base* base = prefixed_base(text);
+  if (base != nullptr) return parse_digits(text + 2, *base, out);
   return bv_string_to_u64(text, out);
 }
 
 const char* bv_string_number_to_i64(const char* text, int64_t* out) {
   if (text[0] == 0) return "Empty numeric constant.";
-  if (has_hex_prefix(text)) {
+  const number_base* base = prefixed_base(text);
+  if (base != nullptr) {
     uint64_t v;
-    const char* err = bv_string_hex_to_u64(text + 2, &v);
-    // The hex digits are taken as a bit pattern, so sixteen F digits give -1.
+    const char* err = parse_digits(text + 2, *base, &v);
+    // Digits after a prefix are taken as a bit pattern, so sixteen F digits give -1, and so do 64
+    // binary ones.
     if (err == nullptr) *out = static_cast<int64_t>(v);
     return err;
   }
